The TextDecoder tests still push bytes in with Feed and Finish and collect text through a callback. The decoder now pulls its bytes from a ByteSource and hands out text through Next, so these tests cannot compile and protect nothing. Bring them over to the current interface, keeping the existing decoding cases and still checking that the text does not depend on where the file is cut into pieces. Expectations should follow the declared behaviour: stray bytes in watched UTF-8 are converted, and their position is counted in the text. Cover unwatched UTF-8 too.

The tests drive TextDecoder through an interface that it no longer has. Decode constructs it from c.unmarked and a callback, calls Feed twice and then Finish. The header now declares a constructor that takes a ByteSource first, then the encoding for unmarked files, then an optional Utf8Check, and text comes out of Next. FirstNonUtf8Byte and FirstStrayByte are gone as well, and a single FirstOddByte replaces them. None of this compiles, so every case in the table is idle until the harness is rewritten.

Renaming calls is not enough, because two results have a different meaning now. The first is the text of an unmarked file that is assumed to be UTF-8 but is not. The old expectation for UnmarkedOtherBytesShowTheFileIsNotUtf8 is that "k=caf\xE9" comes through unchanged while Encoding reports Windows-1252. The header says that in watched UTF-8 a byte that is not UTF-8 is read as Windows-1252, just as in a marked file. The E9 byte therefore has to arrive as C3 A9, and the expected text becomes "k=caf\xC3\xA9". The reported encoding stays k1252.

The second is the position of the first stray byte. The marked-file test expects 12, which counts the three bytes of the mark: 3 for the mark, 6 for the first line and 3 for "caf". FirstOddByte is documented as a place in the text, and the mark is dropped from the text. The same stray byte is therefore at 6 + 3 = 9. In the unmarked test the bytes before the broken sequence are all valid and pass through unchanged, so file offset and text offset agree there, and the 14 bytes before the sequence still count as 14.

The larger question is how to keep the cut test. The old loop picks a split and feeds the two halves, which works because the caller decides the pieces. With a ByteSource the decoder decides: it passes an offset and a buffer and takes what it gets. The obvious translation is a source that returns a short count at the split. I don't want to build on that. The decoder keeps a cut_ count of bytes that the next piece reads again, so a source that always stops at a fixed offset could hand back the same incomplete sequence repeatedly. At split 0 it would also return 0, which means end of file.

Whether the decoder tops up a short read or treats it as a piece of its own is something I would still have to check in its implementation, and a test of decoding should not depend on the answer. So the source in the tests always fills the buffer as far as the bytes reach, and I move the case's bytes instead. kPieceBytes is public, so filler in front of a case can place the end of the first piece at any chosen byte of it. The expected result does not rest on the exact piece size: if the decoder cut elsewhere, the text should still be the same.

The filler has to respect the mark and the unit size. A mark counts only at the start of the file, so the filler goes after it, and the loop starts at a split equal to the mark's length: 3 for Utf8WithMark, 2 for either UTF-16 encoding and 0 otherwise. In UTF-16 the filler letter is two bytes in the file's byte order. I get it from the Utf16 helper with the mark taken off, and the split then advances by two. Since 65536 is even, every filler length is a whole number of letters.

Take UnmarkedUtf8PassesThrough, whose bytes are "k=caf\xC3\xA9", seven in all. The old loop at split 6 feeds six bytes and then the lone A9. The new loop at split 6 writes 65536 - 6 = 65530 letters first, so C3 lands on offset 65535, the last byte of the first piece, and A9 opens the next one. The decoded text has to begin with the 65530 letters and end with exactly "k=caf\xC3\xA9". At split 7 the file is exactly one piece long, which is a useful boundary for the cases that end in Ctrl-Z or an incomplete sequence.

This does give up cuts inside a mark or inside a UTF-16 unit. With a source that fills the buffer, a 64 KiB first piece always holds the whole mark, and an even piece size with a two-byte mark keeps units whole. Those cuts belonged to an interface in which the caller chose the pieces. Surrogate pairs, multi-byte sequences and runs of Ctrl-Z can still straddle a boundary, and the loop reaches each of those positions.

Filler alone would hide one thing, because a padded file is never small. An empty file, or one holding just the first two bytes of a mark, is interesting because nothing else is in it. I therefore also run each case by itself and check its text, its encoding and that Failed stays false. In the padded loop I compare the filler with starts_with and the rest with EXPECT_EQ, so that a wrong character does not print 64 KiB of letters before the part that matters.

The two position tests should still prove that counting continues from one piece to the next, which the two Feed calls used to provide. For the unmarked file I put a full piece of filler in front, so the expected place is kPieceBytes + 14. For the marked file the filler sits between the first stray byte and the broken sequence at the end. StrayBytes must then add up to 3 over two pieces, while FirstOddByte stays at the 9 found in the first.

The old expectation that bytes pass through untouched still has a home. The header offers Utf8Check::Skip, under which unmarked UTF-8 is passed on as it stands. A short test with the same "k=caf\xE9" input pins that down: the output equals the input, Encoding remains Utf8 and StrayBytes is 0. Next to the corrected table entry, it shows both sides of the choice for the same bytes.

Two smaller points follow. The source captures a string_view, so the bytes must outlive the decoder, and each test keeps them in a named string or in the parameter. The comment above the table says that an unmarked file assumed to be UTF-8 keeps its bytes, which contradicts the corrected entry, so it has to change as well. The remaining table entries already agree with what the header describes, and I leave them alone.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/game/Utf16Bytes.h"
 
@@ -25,16 +29,21 @@
 // Lets a failing case print by its behaviour instead of its raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.behaviour; }
 
-// Feeds the bytes in two pieces cut at `split`, so a mark, a multi-byte sequence or a UTF-16 unit
-// can fall across two Feed calls. Finish comes last because the expected text holds what only the
-// end can settle, such as a trailing Ctrl-Z being dropped or an odd last byte being replaced.
-std::string Decode(const DecodeCase& c, std::size_t split, FileEncoding* encoding) {
+// Serves the bytes from memory and fills the buffer as far as they reach, so only the decoder
+// decides where a piece ends. The bytes must outlive the source.
+ByteSource Source(std::string_view bytes) {
+  return [bytes](std::uint64_t offset, std::span<char> buffer) -> std::optional<std::size_t> {
+    return offset < bytes.size() ? bytes.copy(buffer.data(), buffer.size(), offset) : 0;
+  };
+}
+
+// Reads to the end, because the expected text holds what only the end can settle, such as a
+// trailing Ctrl-Z being dropped or an odd last byte being replaced.
+std::string ReadAll(TextDecoder& decoder) {
   std::string text;
-  TextDecoder decoder(c.unmarked, [&text](std::string_view piece) { text += piece; });
-  decoder.Feed(std::string_view(c.bytes).substr(0, split));
-  decoder.Feed(std::string_view(c.bytes).substr(split));
-  decoder.Finish();
-  *encoding = decoder.Encoding();
+  for (std::string_view piece = decoder.Next(); !piece.empty(); piece = decoder.Next()) {
+    text += piece;
+  }
   return text;
 }
 
@@ -42,13 +51,34 @@
 
 TEST_P(TextDecoderTest, GivesTheSameTextWhereverTheFileIsCut) {
   const DecodeCase& c = GetParam();
-  // Split runs up to the size inclusive, so split 0 and split size each feed one empty piece. For
-  // a 3-byte mark, splits 1 and 2 cut the mark itself.
-  for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-    FileEncoding encoding{};
-    EXPECT_EQ(Decode(c, split, &encoding), c.text) << "split at " << split;
-    EXPECT_EQ(encoding, c.encoding) << "split at " << split;
+  const bool littleEndian = c.encoding == FileEncoding::Utf16LittleEndian;
+  const bool utf16 = littleEndian || c.encoding == FileEncoding::Utf16BigEndian;
+  const std::size_t mark = utf16 ? 2 : c.encoding == FileEncoding::Utf8WithMark ? 3 : 0;
+  const std::string letter = utf16 ? Utf16(u"x", littleEndian).substr(2) : "x";
+  // Filler letters after the mark move the case's bytes, so that the decoder's first piece ends
+  // just before the byte at `split`. Split runs up to the size inclusive, where the file ends
+  // together with the piece.
+  for (std::size_t split = mark; split <= c.bytes.size(); split += letter.size()) {
+    const std::size_t letters = (TextDecoder::kPieceBytes - split) / letter.size();
+    std::string bytes = c.bytes.substr(0, mark);
+    for (std::size_t i = 0; i < letters; ++i) {
+      bytes += letter;
+    }
+    bytes += c.bytes.substr(mark);
+    TextDecoder decoder(Source(bytes), c.unmarked);
+    const std::string text = ReadAll(decoder);
+    ASSERT_TRUE(text.starts_with(std::string(letters, 'x'))) << "split at " << split;
+    EXPECT_EQ(text.substr(letters), c.text) << "split at " << split;
+    EXPECT_EQ(decoder.Encoding(), c.encoding) << "split at " << split;
   }
+}
+
+TEST_P(TextDecoderTest, GivesTheTextOfTheFileByItself) {
+  const DecodeCase& c = GetParam();
+  TextDecoder decoder(Source(c.bytes), c.unmarked);
+  EXPECT_EQ(ReadAll(decoder), c.text);
+  EXPECT_EQ(decoder.Encoding(), c.encoding);
+  EXPECT_FALSE(decoder.Failed());
 }
 
 constexpr FileEncoding kUtf8 = FileEncoding::Utf8;
@@ -57,8 +87,8 @@
 constexpr FileEncoding kLe = FileEncoding::Utf16LittleEndian;
 constexpr FileEncoding kBe = FileEncoding::Utf16BigEndian;
 
-// An unmarked file assumed to be UTF-8 keeps its bytes even when the decoder then reports
-// Windows-1252, while a file assumed to be Windows-1252 is converted. A whole UTF-8 mark overrides
+// A stray byte in an unmarked file assumed to be UTF-8 is converted and makes the decoder report
+// Windows-1252, while a file assumed to be Windows-1252 is all converted. A whole UTF-8 mark overrides
 // the assumed encoding and is dropped, but part of a mark is plain text. Ctrl-Z is dropped only as
 // a run at the very end. Each behaviour becomes a test name, so each must be unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +96,7 @@
     testing::Values(
         DecodeCase{"EmptyFile", "", kUtf8, kUtf8, ""},
         DecodeCase{"UnmarkedUtf8PassesThrough", "k=caf\xC3\xA9", kUtf8, kUtf8, "k=caf\xC3\xA9"},
-        DecodeCase{"UnmarkedOtherBytesShowTheFileIsNotUtf8", "k=caf\xE9", kUtf8, k1252, "k=caf\xE9"},
+        DecodeCase{"UnmarkedOtherBytesShowTheFileIsNotUtf8", "k=caf\xE9", kUtf8, k1252, "k=caf\xC3\xA9"},
         DecodeCase{"UnmarkedReadAsCodePage", "k=caf\xE9 \x80", k1252, k1252, "k=caf\xC3\xA9 \xE2\x82\xAC"},
         DecodeCase{"StartOfAMarkAloneIsText", "\xEF\xBB", k1252, k1252, "\xC3\xAF\xC2\xBB"},
         DecodeCase{"Utf8MarkIsDropped", "\xEF\xBB\xBF[s]", k1252, kMarked, "[s]"},
@@ -91,26 +121,34 @@
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.behaviour); });
 
 TEST(TextDecoderTest, TellsWhereAFileStopsBeingUtf8) {
-  TextDecoder decoder(FileEncoding::Utf8, [](std::string_view) {});
-  decoder.Feed("[s]\nk=caf\xC3\xA9\n");
-  decoder.Feed("x=\xE2\x82" "A");
-  decoder.Finish();
+  const std::string bytes =
+      std::string(TextDecoder::kPieceBytes, 'x') + "[s]\nk=caf\xC3\xA9\n" "x=\xE2\x82" "A";
+  TextDecoder decoder(Source(bytes), FileEncoding::Utf8);
+  ReadAll(decoder);
   EXPECT_EQ(decoder.Encoding(), FileEncoding::Windows1252);
-  // Offsets count across Feed calls. The first piece has 12 bytes, so the cut sequence after "x="
-  // in the second piece starts at byte 12 + 2 = 14.
-  EXPECT_EQ(decoder.FirstNonUtf8Byte(), 14U);
+  // The place counts across pieces. After the filler come two lines of 12 bytes, so the cut
+  // sequence after "x=" starts 12 + 2 = 14 bytes behind the filler.
+  EXPECT_EQ(decoder.FirstOddByte(), TextDecoder::kPieceBytes + 14);
 }
 
 TEST(TextDecoderTest, CountsTheStrayBytesOfAMarkedUtf8File) {
-  TextDecoder decoder(FileEncoding::Utf8, [](std::string_view) {});
-  decoder.Feed("\xEF\xBB\xBF" "ok \xC3\xA9\n");
-  decoder.Feed("caf\xE9 \xE2\x82");
-  decoder.Finish();
+  const std::string bytes =
+      "\xEF\xBB\xBF" "ok \xC3\xA9\n" "caf\xE9 " + std::string(TextDecoder::kPieceBytes, 'x') + "\xE2\x82";
+  TextDecoder decoder(Source(bytes), FileEncoding::Utf8);
+  ReadAll(decoder);
   // The three stray bytes are the lone byte after "caf" and the two bytes of the cut sequence at
-  // the end, each counted alone. Offsets include the 3-byte mark, so the first stray byte is at 3
-  // + 6 + 3 = 12.
+  // the end, each counted alone. The place is one in the text, which leaves out the mark, so the
+  // first stray byte is at 6 + 3 = 9.
   EXPECT_EQ(decoder.StrayBytes(), 3U);
-  EXPECT_EQ(decoder.FirstStrayByte(), 12U);
+  EXPECT_EQ(decoder.FirstOddByte(), 9U);
+}
+
+TEST(TextDecoderTest, PassesUnwatchedUtf8OnAsItStands) {
+  const std::string bytes = "k=caf\xE9";
+  TextDecoder decoder(Source(bytes), FileEncoding::Utf8, TextDecoder::Utf8Check::Skip);
+  EXPECT_EQ(ReadAll(decoder), bytes);
+  EXPECT_EQ(decoder.Encoding(), FileEncoding::Utf8);
+  EXPECT_EQ(decoder.StrayBytes(), 0U);
 }
 
 }  // namespace
